query_mac can report a MAC address as read when part of the address in the reply is not hex digits, for example when a reply breaks off and prompts fill its place. The user then sees a wrong address and the download goes on. Such a reply should be reported as unreadable, also for a W800 with an image that is not .fls. Replies with twelve hex digits must keep their results.

query_mac waits for a whole reply, ends the text at reply[16], takes the chip from the prefix and hands reply + 4 to __strtohexarray with a budget of 6 bytes. The return value of that call is the only test of the address. By its contract, however, __strtohexarray returns 0 when the text fitted and -1 when the budget ran out. That answers whether there was too much text, not whether there were enough digits. A text with fewer than six digit pairs fits easily, so it can pass as MacResult::read, although MacResult::unreadable is meant for a reply without twelve hex digits after the prefix.

Take the bytes "MAC:286DCDPPPPPPP", a reply that breaks off after three address bytes and is followed by prompts. The text given to the conversion is "286DCDPPPPPP". With the present condition, the three pairs fit the budget, so the result is probably read, with the address 28 6D CD and three bytes still 0. With the new check, the run of hex digits at the start of that text is 6 long, not 12, and the result is unreadable. For "MAC:286DCD123456P" the run is 12 long, so the result is read and the address is 28 6D CD 12 34 56, as the pairs say.

I keep __strtohexarray for the conversion and put the missing question next to it in a small helper, read_mac_address. Changing what __strtohexarray returns is the other obvious way, but hex_text_to_bytes relies on the same conversion for typed text, where a short text is perfectly valid. The rule of exactly twelve digits belongs to the MAC reply alone. std::strspn counts the leading hex digits, and cstring already serves this file through std::memmove. Since reply[16] is set to zero first, the count can never exceed 12, and a zero byte inside the address ends it early, which is right too. Both letter cases are accepted, so a module that answers in lower case is not refused.

The order of the branches stays: unreadable is decided before use_fls. A "Mac:" reply with a broken address and an image that is not .fls can therefore change from use_fls to unreadable. I think that is correct, because a garbled reply is weak evidence for anything else. The chip is still set from the prefix, and the conversion still runs first, so the contents of mac are what they were. One limit remains: 'C' is both a prompt and a hex digit, so a reply cut short and filled up with 'C' still looks like an address. The characters alone cannot settle that.

A test should pin down a reply with 'P' in the middle of the address, one whose only bad character is the twelfth digit, and one with a zero byte among the digits, all unreadable. A lower-case address should still be read, and a "Mac:" reply with twelve good digits should still give use_fls when fls is false.

@@ -64,6 +64,18 @@
     if (last == uart_silent) return MacResult::silent;
     if (last == uart_stopped) return MacResult::stopped;
     return MacResult::port_lost;
+}
+
+// Reads the address at the start of text, which ends where the last digit of
+// a whole address would: two hex digits for each byte, nothing else among
+// them. The result of __strtohexarray does not tell that by itself: it is 0
+// for any text that fits the address, also for one with too few digits, as
+// when a reply broke off and prompts took the place of its end.
+bool read_mac_address(const char* text, std::array<std::uint8_t, 6>& address)
+{
+    const int converted = __strtohexarray(address.data(), static_cast<int>(address.size()), text);
+    const std::size_t digits = std::strspn(text, "0123456789ABCDEFabcdef");
+    return converted == 0 && digits == 2 * address.size();
 }
 }  // namespace
 
@@ -139,9 +151,11 @@
         r.result = missing_reply(last);
         return r;
     }
+    // The byte not looked at goes, so that the text ends with the address.
     reply[16] = '\0';
     r.mac.chip = chip_of_mac_prefix(reply);
-    if (__strtohexarray(r.mac.address.data(), 6, reply + 4) != 0)
+    // A broken address comes first: the prefix of such a reply decides nothing.
+    if (!read_mac_address(reply + 4, r.mac.address))
         r.result = MacResult::unreadable;
     else if (r.mac.chip == ChipKind::w800 && !fls)
         r.result = MacResult::use_fls;
